Signing one message with hmac_sha256 costs more than it should. The call sets up a complete reusable HmacSha256, so it makes a heap allocation, keeps a second copy of the keyed state, and gets ready for a next message that never comes. One-shot signing should run without any heap allocation and hold just one HMAC state, because callers use it once per message. The tags must stay the same for every key and message, the key-derived state must still be wiped afterwards, and HmacSha256 itself must keep behaving exactly as it does today.

hmac_sha256 is the simplest entry point here, yet it does the most indirect work. It constructs an HmacSha256, feeds it the message and returns finish(). The constructor calls std::make_unique<State>(), and State holds two crypto_auth_hmacsha256_state values, keyed and running. That layout is right for an object that signs several messages, but a one-shot call never signs a second one.

For one message, the present path makes one heap allocation, zero-initialises two states, keys the first and copies it into the second. After the tag is computed, finish() copies keyed into running again, and the destructor then wipes both. The second state and both copies exist only to support reuse, and the allocation exists only because the class keeps its State behind a pointer. The allocation also means that a function computing a fixed-size tag can throw std::bad_alloc. Callers such as the bridge benchmark pass a key and a message to hmac_sha256 directly, so the overhead is paid on every call.

The obvious shortcut is to put an HmacSha256::State on the stack inside hmac_sha256. That does not work, because State is a private nested type of HmacSha256 and hmac_sha256 is a free function. It would also still carry the unneeded second state. Making State accessible would mean altering the public header for an internal concern, so I leave the class declaration alone.

Another option is to write the init, update and final calls directly in hmac_sha256 and finish with sodium_memzero. That is short, but it duplicates the keying sequence and turns wiping into a manual step that a later early return could skip. I prefer a small file-local class, MacState, that owns exactly one libsodium state, keys it in its constructor and wipes it in its destructor. The one-shot function uses one MacState, and HmacSha256::State is built from two of them, so both paths share the same keying, updating and finalising code.

MacState has to be copyable, since reuse depends on copying the keyed state into the running one. The defaulted copy operations do this correctly because the libsodium state is a plain struct without pointers, and the present code already assigns it by value. Every copy is a MacState and therefore wipes itself, so State no longer needs a destructor of its own. State keeps its deleted copy operations, and its members have to be declared with keyed before running, because running is initialised from keyed.

Take the key "Jefe" and the 28-byte message "what do ya want for nothing?", a published HMAC-SHA-256 test case whose tag starts with 5bdcc146. Today the call reaches that tag through one allocation, two states, two state copies and two wipes. With MacState it takes no allocation, one state, no state copies and one wipe. The tag is identical, because libsodium receives the same key, the same message bytes and the same init, update and final sequence.

A 131-byte key is the other case worth checking, since it is longer than the 64-byte block. Today crypto_auth_hmacsha256_init receives the whole key and hashes it down first, and MacState passes key.data() and key.size() to the same function, so nothing changes there. Empty keys and empty messages also reach libsodium with the same pointer and length as before. detail::ensure_sodium() moves into the MacState constructor ahead of the init call, which means both the one-shot function and the class still initialise the library before keying.

HmacSha256 must keep its reuse contract. MacState::finish() finalises the state and leaves it spent, which is fine for a single message but not for the class. HmacSha256::finish() therefore still assigns keyed to running once it has the tag, and the next message starts from the freshly keyed point without needing the key again. Moving an HmacSha256 still only transfers its unique_ptr. The one effect a caller could notice is that hmac_sha256 no longer fails for lack of heap memory.

The existing hash tests already compare one-shot tags with known values and check split updates against the one-shot result. That comparison gains some value, because the one-shot path no longer goes through HmacSha256 itself. Tests should also pin down two consecutive messages on one HmacSha256, each matched against hmac_sha256 with the same key, including a key longer than 64 bytes. The absence of allocation could be checked with a counting operator new, though I would treat that as optional, since hmac_sha256 will contain nothing but a local MacState and the returned Digest.

@@ -32,39 +32,61 @@
   return out;
 }
 
+namespace {
+
+// One HMAC computation, held by value so that a single message needs no heap allocation.
+// The state is derived from the key and a leaked copy would let anyone sign, so each wipes itself.
+class MacState {
+ public:
+  explicit MacState(std::span<const std::uint8_t> key) {
+    detail::ensure_sodium();
+    // Any key length is accepted: longer than one block is hashed first, as RFC 2104 says.
+    crypto_auth_hmacsha256_init(&raw_, key.data(), key.size());
+  }
+  ~MacState() { sodium_memzero(&raw_, sizeof raw_); }
+  // A copy carries on from the same point, so one keyed state can start several messages.
+  MacState(const MacState&) = default;
+  MacState& operator=(const MacState&) = default;
+
+  void update(std::span<const std::uint8_t> bytes) {
+    crypto_auth_hmacsha256_update(&raw_, bytes.data(), bytes.size());
+  }
+
+  // Leaves the state spent; assign a keyed one before the next message.
+  [[nodiscard]] Digest finish() {
+    Digest out{};
+    crypto_auth_hmacsha256_final(&raw_, out.data());
+    return out;
+  }
+
+ private:
+  crypto_auth_hmacsha256_state raw_{};
+};
+
+}  // namespace
+
 struct HmacSha256::State {
   // The state right after keying, kept so finish() can start the next message without the key.
-  crypto_auth_hmacsha256_state keyed{};
-  crypto_auth_hmacsha256_state running{};
+  MacState keyed;
+  MacState running;
 
-  State() = default;
+  explicit State(std::span<const std::uint8_t> key) : keyed(key), running(keyed) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  // Both states are derived from the key; a leaked copy would let anyone sign.
-  ~State() {
-    sodium_memzero(&keyed, sizeof keyed);
-    sodium_memzero(&running, sizeof running);
-  }
 };
 
-HmacSha256::HmacSha256(std::span<const std::uint8_t> key) : state_(std::make_unique<State>()) {
-  detail::ensure_sodium();
-  // Any key length is accepted: longer than one block is hashed first, as RFC 2104 says.
-  crypto_auth_hmacsha256_init(&state_->keyed, key.data(), key.size());
-  state_->running = state_->keyed;
-}
+HmacSha256::HmacSha256(std::span<const std::uint8_t> key) : state_(std::make_unique<State>(key)) {}
 
 HmacSha256::~HmacSha256() = default;
 HmacSha256::HmacSha256(HmacSha256&&) noexcept = default;
 HmacSha256& HmacSha256::operator=(HmacSha256&&) noexcept = default;
 
 void HmacSha256::update(std::span<const std::uint8_t> bytes) {
-  crypto_auth_hmacsha256_update(&state_->running, bytes.data(), bytes.size());
+  state_->running.update(bytes);
 }
 
 Digest HmacSha256::finish() {
-  Digest out{};
-  crypto_auth_hmacsha256_final(&state_->running, out.data());
+  const Digest out = state_->running.finish();
   state_->running = state_->keyed;
   return out;
 }
@@ -77,7 +99,7 @@
 }
 
 Digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
-  HmacSha256 mac(key);
+  MacState mac(key);
   mac.update(message);
   return mac.finish();
 }
